When an answer breaks the JSON schema, the reported place says that something inside an array is wrong, but not which item. An answer with a dozen operations gives the same path whichever one is at fault, so whoever reads the failure has to search the output by hand. The reported place should identify the offending item, also in nested arrays, and a test should pin this down.

faultOfArray checks each item against the same "items" rule and returns the first fault it meets. While it does so, it extends the path "at" with the fixed text "[]", although the loop variable i holds the position at that moment. The index is therefore known and thrown away. The comment above fault says that the path exists so that a failure names its place, and inside an array it does so only halfway.

Take an array of four objects whose "name" must be a string, where the third and fourth hold the number 1 instead. The present lines produce a path of "$[].name", which would be the same if the first object were wrong. With the index in the path it becomes "$[2].name", and since the first fault wins, the fourth object is not mentioned. For an array of pairs such as [[1, 2], [3, "x"]], where numbers are wanted, the path is "$[][]" today and becomes "$[1][1]". Nested arrays need no extra handling, because every level appends its own index to the path it was given.

I put the index into the path where the path is extended, rather than printing the failing item next to the message. An item can be a large object, and its text alone would still not tell where it stands. Counting from 0 matches both the loop and the usual way of addressing JSON arrays. The length check comes before the loop and reports the array itself, so its own path gains no index. If that array is an item of another one, however, the outer index now shows which one has the wrong length. Acceptance does not change: the same values pass and fail as before, and only the text of a fault inside an array differs. json() probably compares the fault with an empty string, so the longer path cannot turn a passing row into a failing one.

Two comments need to follow. The one in faultOfArray says outright that the index is left out, and the example path above fault shows empty brackets. Both would be false afterwards.

The path matters only when an answer is wrong, so rows that run the program against a correct schema never exercise it. I want a separate slot that builds small schemas in memory and hands them values directly, without starting the program. It should pin down that a fitting array gives no fault, that the first wrong item is named even when a later one is wrong too, that a missing key is reported at its item, and that both indices appear for an array in an array. An inner array of the wrong length belongs there as well. The wording after the path comes from the validator's other checks, so the expected texts have to repeat it exactly. A plain slot is enough, because the cases share two schemas and a data table would mostly repeat them.

@@ -61,7 +61,7 @@
         return name.isEmpty() ? rule : m_root.value("$defs"_s).toObject().value(name).toObject();
     }
     // Walks the value and the rule together. The path "at" grows as it descends, for example
-    // "$.operations[].name", so that a failure names its place. An empty result means the value
+    // "$.operations[2].name", so that a failure names its place. An empty result means the value
     // fits.
     QString fault(const QJsonValue &value, const QJsonObject &reference, const QString &at) const
     {
@@ -92,9 +92,10 @@
         if (rule.contains("minItems"_s) && array.size() != rule.value("minItems"_s).toInt())
             return at + " has another length"_s;
         // Every item is checked against the same "items" rule, and the first fault wins. The path
-        // adds "[]" without the index.
+        // adds the index of the item, counted from 0.
         for (int i = 0; i < array.size(); ++i)
-            if (const QString wrong = fault(array.at(i), rule.value("items"_s).toObject(), at + "[]"_s);
+            if (const QString wrong =
+                    fault(array.at(i), rule.value("items"_s).toObject(), at + "[%1]"_s.arg(i));
                 !wrong.isEmpty())
                 return wrong;
         return {};
@@ -133,6 +134,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The validator alone, without the program: a fault inside an array names the first wrong item
+    // by its index, in nested arrays too.
+    void faultPlace()
+    {
+        const QJsonObject named{{"type"_s, "object"_s},
+                                {"required"_s, QJsonArray{"name"_s}},
+                                {"properties"_s, QJsonObject{{"name"_s, QJsonObject{{"type"_s, "string"_s}}}}}};
+        const Schema list(QJsonObject{{"type"_s, "array"_s}, {"items"_s, named}});
+        const QJsonObject good{{"name"_s, "a"_s}};
+        const QJsonObject bad{{"name"_s, 1}};
+        QCOMPARE(list.fault(QJsonArray{good, good}), QString());
+        QCOMPARE(list.fault(QJsonArray{good, good, bad, bad}), "$[2].name is a number"_s);
+        QCOMPARE(list.fault(QJsonArray{good, QJsonObject()}), "$[1] lacks name"_s);
+
+        const QJsonObject point{{"type"_s, "array"_s},
+                                {"minItems"_s, 2},
+                                {"items"_s, QJsonObject{{"type"_s, "number"_s}}}};
+        const Schema line(QJsonObject{{"type"_s, "array"_s}, {"items"_s, point}});
+        QCOMPARE(line.fault(QJsonArray{QJsonArray{1, 2}, QJsonArray{3, "x"_s}}), "$[1][1] is a string"_s);
+        QCOMPARE(line.fault(QJsonArray{QJsonArray{1, 2}, QJsonArray{3}}), "$[1] has another length"_s);
+    }
+
     // One row per command: the arguments, the text for stdin, and a key that the top-level answer
     // object must contain.
     void json_data()
